A fault inside the crash handler loses the crash. If the filter, the report callback, the minidump or a hook faults on the signal already being handled, the process dies at once, and the later hooks and the relaunch never happen. If it raises a different fatal signal, handling starts again from the top. Two threads that crash together also both run the whole path.

A failing step should cost only itself: the remaining steps still run, for the first fault, and the process ends as usual. While one thread handles a crash, another that crashes should wait. The debugger pass-on and the time limit stay.

on_fatal_signal treats its work as if nothing in it can fail. It arms the watchdog, fills a CrashInfo on its own stack, calls core_crash_filter, runs the hooks, relaunches and exits with 255. Yet the filter, the report callback and up to four hooks are code registered from elsewhere, and they run in a process that has just shown its memory may be damaged. A second fault there is quite likely, and the handler has no plan for it.

What happens today depends on which signal comes second. The handler is installed with an empty sa_mask and without SA_NODEFER, so only the signal being handled is blocked. If a hook dereferences a null pointer while SIGSEGV is being handled, the kernel cannot deliver a blocked synchronous fault and kills the process with the default action. If the hook calls abort instead, SIGABRT is not blocked, so on_fatal_signal is entered afresh with a new CrashInfo that describes the abort. The filter, report and dump then run a second time for the wrong fault.

Take a SIGSEGV with two hooks registered, no filter and no debugger, where the first hook reads through a null pointer. At present the report and the dump are done, the first hook faults, and the process ends with SIGSEGV as its status. The second hook never runs, core_crash_relaunch is never reached, and the parent does not see 255.

Two threads that crash close together are the other half of the problem. Nothing in on_fatal_signal keeps a second thread out, so both call the report callback, both write a dump and both may start a new program. They also share g_crash_hooks.running, which each of them overwrites. Both cases have the same cause: the handler keeps no record that a crash is already being handled, or of how far it has got.

So I want that record, in static storage. CrashProgress holds the owning thread, the first signal, its CrashInfo, the flags, the next step and the next hook. Static storage matters because a resumed handler must not depend on the stack frames of the attempt that failed. The fields that change while callbacks run are atomics, and a static_assert requires them to be lock-free, since an atomic implemented with a hidden lock could deadlock in a signal handler.

Progress is marked before a step starts, not after it ends. begin_step moves next_step past the step and then returns true, so a step that faults already counts as taken when the handler is entered again. Hooks need finer marking, because one bad hook should not cost the others their turn. They are therefore counted one by one in next_hook, and run_hooks advances that counter before each call.

For the nested fault to reach the handler at all, the fatal signals have to be unblocked while the callbacks run. I could set SA_NODEFER, but that would leave a window in which the thread owns the crash and the record is only half filled. Instead, sa_mask holds all five fatal signals on entry, and the handler unblocks them once the record is complete. A fault in that short setup still kills the process, which is no worse than now.

Another way would be siglongjmp from the nested handler back to the first one, which would keep the stack shallow. It needs a jump buffer and a jump out of arbitrary callback code, and it gains little. Carrying on inside the nested handler is simpler, and the depth has a bound: flags, report, dump, relaunch and four hooks make at most eight faults. Each leaves one more handler frame on the signal stack, which is worth a comment beside the 64 KiB size for threads.

With this, the earlier example goes differently. When the first hook faults, next_step is 3 and next_hook is 1. The nested entry finds that its own thread is the owner, so it leaves the record alone. The flags, report and dump are skipped, the second hook runs with the CrashInfo of the original SIGSEGV, and the program is relaunched. The process ends with 255.

The filter needs its own fallback, because the flags are its answer and everything later depends on them. If it faults, the rules that apply without a filter are the sensible substitute. I move them into default_flags and store their result just before core_crash_flags is asked. For an access violation without a debugger that result is 0, so report, dump, hooks and relaunch all follow. When the filter returns normally, its answer replaces the stored one.

A second crashing thread fails the compare-exchange on owner and polls every 10 milliseconds. Normally it never gets further, because the owner ends the process. The watchdog is armed only by the owner and not again on a nested entry, so kWatchdogSeconds covers the whole crash however many steps fail. It also covers a hook that waits for a thread which is itself parked here.

The pass-on path needs care, because the signals are now unblocked at that point. If pass_on simply raised the signal, the default action would strike inside the handler, not at the faulting instruction. It therefore blocks the signal again first, and the raised one stays pending until the handler returns. It is given the first signal, even if the report callback has faulted since. The owner is then cleared, because a debugger can discard the signal and let the process continue, and a waiting thread must be able to take its turn.

The public functions keep their results. The crash tests call core_crash_flags, core_crash_filter and core_crash_run_hooks directly, so these stay as thin compositions of the same helpers. core_crash_run_hooks starts from a local counter at zero, so a direct call always begins with the first hook and does not touch the crash record. The limit of four hooks is now taken from the size of the hooks array, which gives the same number.

Tests should crash in a child process and inspect both its status and what it managed to record. The cases worth pinning are a first hook that faults with a second that leaves a mark, a hook that calls abort, a filter that faults and a report callback that faults. In each of these the child should exit with 255, and the later callbacks should see the code of the first fault. With the debugger flag set and no hooks, a faulting report callback should still leave the original signal as the status. Two threads crashing together should produce one report.

@@ -5,14 +5,21 @@
  * program when no debugger flag is set, and exits with 255. The hooks, filter and report callback
  * all come from the shared g_crash_hooks. Signal handlers are process-wide but alternate stacks
  * belong to one thread, so other threads open and close their own.
+ *
+ * One thread handles a crash at a time; another that crashes meanwhile waits. A fault inside the
+ * handler costs only the step that caused it: the handler is entered again and goes on with the
+ * next one, still for the first fault.
  */
 #include "engine/core/crash.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -24,7 +31,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
-constexpr size_t kThreadAltStackSize = 64 * 1024;  // the crash path with room to spare, sanitizers included
+// The crash path with room to spare, sanitizers included. Each step that faults leaves one more
+// handler frame on the stack.
+constexpr size_t kThreadAltStackSize = 64 * 1024;
 alignas(16) u8 g_alt_stack[kAltStackSize];
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 bool g_installed = false;
@@ -34,6 +43,35 @@
 // the watchdog ends the process with the crash exit code all the same.
 constexpr unsigned kWatchdogSeconds = 10;
 struct sigaction g_alarm_previous;
+
+// How long a crashed thread sleeps between looks at whether another crash is still being handled.
+constexpr int kClaimPollMs = 10;
+constexpr u32 kMaxHooks = sizeof(g_crash_hooks.hooks) / sizeof(g_crash_hooks.hooks[0]);
+
+// The steps of the handler that run at most once per crash, in order. The hooks come before the
+// relaunch and are counted one by one in CrashProgress::next_hook instead.
+enum CrashStep : int {
+  kStepFlags,
+  kStepReport,
+  kStepDump,
+  kStepRelaunch,
+};
+
+// The crash being handled and how far the handler has got. It is static so that a handler entered
+// again after a fault of its own does not depend on the frames of the attempt that failed.
+struct CrashProgress {
+  std::atomic<pthread_t> owner;  // the handling thread; zero when there is none
+  int sig;                       // signal of the first fault
+  CrashInfo info;                // record of the first fault
+  std::atomic<u32> flags;
+  std::atomic<int> next_step;  // every step below this one has been started or passed over
+  std::atomic<u32> next_hook;  // every hook below this one has been started
+};
+CrashProgress g_progress;
+
+// An atomic that hides a lock could deadlock in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<u32>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Uses only write and _exit, which are async-signal-safe, because the interrupted code may hold
 // locks.
@@ -106,31 +144,126 @@
 #endif
 }
 
-// The signal is blocked while its own handler runs, so the raised one stays pending until
-// on_fatal_signal returns.
+void fatal_signal_set(sigset_t* set) {
+  sigemptyset(set);
+  for (const int sig : kSignals) sigaddset(set, sig);
+}
+
+// The flags when no filter is installed, or when the installed one faults.
+u32 default_flags(const CrashInfo* info) {
+  u32 flags = IsDebuggerPresent() ? (kCrashNoHooks | kCrashDebugger) : 0;
+  const u32 c = info->code;
+  // The range takes in floating-point codes from exception_code: FPE_FLTDIV, for example, gives
+  // 0xC000008E.
+  if (c == 0x80000003u || c == 0x80000004u || (c >= 0xC000008Du && c <= 0xC0000095u)) flags |= kCrashNoHooks;
+  return flags;
+}
+
+void report_crash(const CrashInfo* info, u32 flags) {
+  if ((flags & kCrashSkipReport) == 0 && g_crash_hooks.report != nullptr) {
+    g_crash_hooks.report(info, g_crash_hooks.report_data);
+  }
+}
+
+void write_dump(const CrashInfo* info, u32 flags) {
+  if ((flags & kCrashDebugger) == 0) {
+    SteamAPI_WriteMiniDump(info->code, const_cast<CrashInfo*>(info), core_build_number());
+  }
+}
+
+// False only when the debugger flag is set and hooks are either barred or absent;
+// on_fatal_signal then passes the signal on.
+bool handled_here(u32 flags) {
+  return ((flags & kCrashNoHooks) == 0 && g_crash_hooks.hook_count >= 1) || (flags & kCrashDebugger) == 0;
+}
+
+// Runs the hooks from *next on. The counter moves before a hook starts, so one that faults is not
+// run again. At most kMaxHooks run, whatever hook_count says.
+void run_hooks(const CrashInfo* info, std::atomic<u32>* next) {
+  for (u32 i = next->fetch_add(1); i < g_crash_hooks.hook_count && i < kMaxHooks; i = next->fetch_add(1)) {
+    // Names the hook in progress for the length of its call.
+    g_crash_hooks.running = &g_crash_hooks.hooks[i];
+    g_crash_hooks.hooks[i].fn(info, g_crash_hooks.hooks[i].data);
+  }
+  g_crash_hooks.running = nullptr;
+}
+
+// True the first time a step is reached in a crash. The step counts as taken from here on, even
+// if it faults.
+bool begin_step(CrashStep step) {
+  if (g_progress.next_step > step) return false;
+  g_progress.next_step = step + 1;
+  return true;
+}
+
+// Goes through whatever steps are left. False when the signal is to be passed on.
+bool run_crash_steps() {
+  const CrashInfo* info = &g_progress.info;
+  if (begin_step(kStepFlags)) {
+    // Stored first, so that these flags stand if the filter faults.
+    g_progress.flags = default_flags(info);
+    g_progress.flags = core_crash_flags(info);
+  }
+  const u32 flags = g_progress.flags;
+  if (begin_step(kStepReport)) report_crash(info, flags);
+  if (begin_step(kStepDump)) write_dump(info, flags);
+  if (!handled_here(flags)) return false;
+  run_hooks(info, &g_progress.next_hook);
+  if ((flags & kCrashDebugger) == 0 && begin_step(kStepRelaunch)) core_crash_relaunch();
+  return true;
+}
+
+// Makes the calling thread the owner of the crash path, waiting while another thread has it. False
+// when the caller is the owner already, that is, when the handler itself has faulted.
+bool claim_crash() {
+  const pthread_t self = pthread_self();
+  if (pthread_equal(g_progress.owner.load(), self)) return false;
+  pthread_t nobody{};
+  while (!g_progress.owner.compare_exchange_strong(nobody, self)) {
+    // The owner normally ends the process during this wait.
+    nobody = pthread_t{};
+    poll(nullptr, 0, kClaimPollMs);
+  }
+  return true;
+}
+
+// The handler runs its steps with the fatal signals unblocked, so the signal is blocked again
+// here: the raised one then stays pending until on_fatal_signal returns.
 void pass_on(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_BLOCK, &own, nullptr);
   // Delivered with the default action once the handler returns.
   raise(sig);
 }
 
 void on_fatal_signal(int sig, siginfo_t* si, void* context) {
-  // Armed before any other work, so that a stall in the filter, a hook or the relaunch is also
-  // bounded.
-  watchdog_arm();
-  CrashInfo info;
-  fill_info(&info, sig, si, context);
-  u32 flags = 0;
-  if (!core_crash_filter(&info, &flags)) {
+  if (claim_crash()) {
+    // Armed before any other work, so that a stall in the filter, a hook or the relaunch is also
+    // bounded. A fault in a step does not arm it again: the limit is for the whole crash.
+    watchdog_arm();
+    fill_info(&g_progress.info, sig, si, context);
+    g_progress.sig = sig;
+    g_progress.flags = 0;
+    g_progress.next_step = kStepFlags;
+    g_progress.next_hook = 0;
+  }
+  // The record is complete, so a fault in a step may now come back to this handler.
+  sigset_t fatal;
+  fatal_signal_set(&fatal);
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  if (!run_crash_steps()) {
     watchdog_disarm();
-    pass_on(sig);
+    pass_on(g_progress.sig);
+    // A debugger may discard the signal and let the process go on; later crashes need the path.
+    g_progress.owner = pthread_t{};
     return;
   }
-  core_crash_run_hooks(&info);
-  if ((flags & kCrashDebugger) == 0) core_crash_relaunch();
   _exit(255);
 }
 
@@ -147,7 +280,8 @@
   // SA_ONSTACK lets the handler run even after a stack overflow, when the normal stack has no room
   // left. SA_SIGINFO supplies the siginfo and register context that fill_info reads.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
+  // All fatal signals are blocked on entry; the handler unblocks them once its record is filled.
+  fatal_signal_set(&sa.sa_mask);
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     // The earlier actions are kept so that core_crash_guard_remove can put them back.
     sigaction(kSignals[i], &sa, &g_previous[i]);
@@ -215,41 +349,28 @@
 u32 core_crash_flags(const CrashInfo* info) {
   // An installed filter decides alone; the debugger and code rules below are then skipped.
   if (g_crash_hooks.filter != nullptr) return g_crash_hooks.filter(info, 0, g_crash_hooks.filter_data);
-  u32 flags = IsDebuggerPresent() ? (kCrashNoHooks | kCrashDebugger) : 0;
-  const u32 c = info->code;
-  // The range takes in floating-point codes from exception_code: FPE_FLTDIV, for example, gives
-  // 0xC000008E.
-  if (c == 0x80000003u || c == 0x80000004u || (c >= 0xC000008Du && c <= 0xC0000095u)) flags |= kCrashNoHooks;
-  return flags;
+  return default_flags(info);
 }
 
 bool core_crash_filter(const CrashInfo* info, u32* flags_out) {
   const u32 flags = core_crash_flags(info);
   *flags_out = flags;
-  if ((flags & kCrashSkipReport) == 0 && g_crash_hooks.report != nullptr) {
-    g_crash_hooks.report(info, g_crash_hooks.report_data);
-  }
-  if ((flags & kCrashDebugger) == 0) {
-    SteamAPI_WriteMiniDump(info->code, const_cast<CrashInfo*>(info), core_build_number());
-  }
-  // False only when the debugger flag is set and hooks are either barred or absent;
-  // on_fatal_signal then passes the signal on.
-  return ((flags & kCrashNoHooks) == 0 && g_crash_hooks.hook_count >= 1) || (flags & kCrashDebugger) == 0;
+  report_crash(info, flags);
+  write_dump(info, flags);
+  return handled_here(flags);
 }
 
 void core_crash_run_hooks(const CrashInfo* info) {
-  for (u32 i = 0; i < g_crash_hooks.hook_count && i < 4; ++i) {
-    // Names the hook in progress for the length of its call. At most four hooks run, whatever
-    // hook_count says.
-    g_crash_hooks.running = &g_crash_hooks.hooks[i];
-    g_crash_hooks.hooks[i].fn(info, g_crash_hooks.hooks[i].data);
-  }
-  g_crash_hooks.running = nullptr;
+  // A counter of its own, so that a direct call starts at the first hook and leaves the record of
+  // a crash alone.
+  std::atomic<u32> next{0};
+  run_hooks(info, &next);
 }
 
 // Does not return: the process ends whether or not the child starts. The static path buffer keeps
 // a kilobyte off the signal stack, and the command line is an array because CreateProcessA takes a
-// writable string.
+// writable string. If a fault in here brings the handler back, it ends the process without a
+// second try.
 void core_crash_relaunch() {
   static char path[1024];
   static char command_line[] = "-crash";
